On the stores page, the missile pictures are hard to tell apart. Every missile with wings gets the same short pair a third of the way down its body, so the two in the medium strip differ only by a slight change in length and a tiny dark mark. Pilots should be able to recognise a missile by its outline. Give the first two missiles of the small strip long delta wings that widen towards the tail. Give the second missile of the medium strip small canards behind the nose and deeper tail fins. The other missile pictures should stay exactly as they are.

The missile drawing in `cell` knows only one wing layout. `missile` takes a `bool mid_fins`, and when it is true it draws one two-row bar at `y0 + length / 3`, with a half-span one pixel less than that of the tail fins. The only other choice is no wings at all. Everything else that varies is `length` and `fin`, so two missiles of similar size come out as nearly the same shape.

The medium strip shows the problem best. Its cells are 9 by 32. Cell 0 has length 28, so `y0` is 2 and the wing bar lands on rows 11 and 12. Cell 3 has length 26, so `y0` is 3, and its bar lands on rows 11 and 12 as well, because 3 + 8 equals 2 + 9. Both have `fin` 3, so both bars cover columns 2 to 6. What separates them is the two pixels of length, the tail fins one row apart, and the 1 by 2 dark mark that `medium_strip` adds near the nose of cell 3. At this size, nobody reads that quickly.

I want the outline to carry the difference, so the third parameter becomes a small enumeration, `wings`, with `NONE`, `MID`, `DELTA` and `CANARD`. A second bool next to `mid_fins` would allow combinations that mean nothing and would make the calls harder to read. Adding loose `rect` calls in the strips, as the dark marks do, would also work, but it would repeat the span arithmetic for even and odd cell widths in each place. `missile` already owns that arithmetic. An unscoped enum nested in `cell` keeps the calls short, and a leftover `true` or `false` argument will not compile, since a bool does not convert to an enum.

Long wings need one extra care. The present bar is painted straight across the body, which is fine for two rows, but a delta many rows long would turn the middle of the missile into a solid bright block. I therefore add `fin_sides`, which paints only outside the body. The body covers columns `cx - 1` to `cx` in an even cell and `cx - 1` to `cx + 1` in an odd one. The left side is thus `half - 1` pixels wide from `cx - half`, and the right side has the same width from `cx + 1 + (w % 2)`. With `half` equal to `fin`, this meets the same outer columns as the existing tail fins.

For the delta, take cell 0 of the small strip, which is 8 by 24 with length 20 and `fin` 3, so `cx` is 4 and `y0` is 2. Today its wings are columns 2 to 5 on rows 8 and 9. With `DELTA` there are nine wing rows, 8 to 16. The half-span is 2 on rows 8 to 12 and 3 on rows 13 to 16, so the outer columns go from 2 and 5 to 1 and 6. Row 17 stays free of fins, which keeps the wing apart from the tail fins on rows 18 and 19. The seeker band of cell 1 sits on columns 3 and 4, inside the body, and is painted after `missile`, so it survives.

For cell 3 of the medium strip, `CANARD` puts one pixel on each side at row 7 and two on each side at row 8, and nothing remains of the bar on rows 11 and 12. Rows 22 to 24 gain side fins on columns 1, 2, 6 and 7, directly in front of the tail bar on rows 25 and 26. The dark mark on rows 4 and 5 is untouched.

The remaining missiles must not move. `MID` runs the same `rect` expression as today's `mid_fins` branch, and `NONE` draws nothing extra, so cell 9 of the small strip, cell 0 of the medium strip and cell 6 of the large strip keep their pixels. The data set writer just calls `mkdata_mfd_pictures(dir)`, and neither that call nor the size of any strip changes.

A test should decode the strips and pin the outline: in the small strip's cell 0, column 1 is empty on row 12, set on row 13 and empty again on row 17. In the medium strip's cell 3, column 2 is set on row 7 and empty on row 11, while cell 0 still has it set on row 11. If some check compares these files byte for byte, its expected data for the small and medium strips would need refreshing, so that still has to be checked.

@@ -60,14 +60,40 @@
         for (int j = std::max(0, y); j < std::min(h, y + rh); j++)
             for (int i = std::max(0, x); i < std::min(w, x + rw); i++) p.set(i, top + j, c);
     }
-    // A slender missile: body, nose, mid fins and tail fins.
-    void missile(int length, int fin, bool mid_fins) {
+    // How a missile's wings sit: none, a short pair in the middle, long deltas that widen towards
+    // the tail, or small canards behind the nose with deep tail fins.
+    enum wings { NONE, MID, DELTA, CANARD };
+    // Both sides of a pair of fins outside a missile's body, reaching `half` pixels from the middle.
+    void fin_sides(int half, int y, int rows) {
+        int cx = w / 2;
+        rect(cx - half, y, half - 1, rows, BRIGHT_EDGE);
+        rect(cx + 1 + (w % 2), y, half - 1, rows, BRIGHT_EDGE);
+    }
+    // A slender missile: body, nose, tail fins and its wings.
+    void missile(int length, int fin, wings shape) {
         int cx = w / 2, y0 = (h - length) / 2;
         rect(cx - 1, y0 + 2, 2 + (w % 2), length - 2, BRIGHT);
         rect(cx - (w % 2 ? 0 : 0), y0, 1 + (w % 2), 2, BRIGHT_EDGE);
         rect(cx - fin, y0 + length - 4, 2 * fin + (w % 2), 2, BRIGHT_EDGE);
         rect(cx - fin + 1, y0 + length - 2, 2 * fin - 2 + (w % 2), 1, BRIGHT_DARK);
-        if (mid_fins) rect(cx - fin + 1, y0 + length / 3, 2 * fin - 2 + (w % 2), 2, BRIGHT_EDGE);
+        switch (shape) {
+            case NONE:
+                break;
+            case MID:
+                rect(cx - fin + 1, y0 + length / 3, 2 * fin - 2 + (w % 2), 2, BRIGHT_EDGE);
+                break;
+            case DELTA: {
+                // One row stays free between the wings and the tail fins.
+                int front = y0 + length / 3, rows = length - 5 - length / 3;
+                for (int j = 0; j < rows; j++) fin_sides(2 + (fin - 1) * j / rows, front + j, 1);
+                break;
+            }
+            case CANARD:
+                fin_sides(fin - 1, y0 + 4, 1);
+                fin_sides(fin, y0 + 5, 1);
+                fin_sides(fin, y0 + length - 7, 3);
+                break;
+        }
     }
     // A fat bomb: rounded body and a cross of tail fins; a seeker or a retarder on request.
     void bomb(int length, int body, bool seeker, bool retarder) {
@@ -113,8 +139,8 @@
 picture small_strip() {
     picture p(8, 24 * 11, 0);
     auto c = [&](int i) { return cell{p, 24 * i, 8, 24}; };
-    c(0).missile(20, 3, true);          // AGM-65E
-    c(1).missile(20, 3, true);          // AGM-65G
+    c(0).missile(20, 3, cell::DELTA);   // AGM-65E
+    c(1).missile(20, 3, cell::DELTA);   // AGM-65G
     c(1).rect(3, 9, 2, 2, BRIGHT_DARK);  // its seeker band
     c(2).pod(18, 6, true);              // M151 HE rocket pod
     c(3).pod(18, 6, true);              // M247 AT rocket pod
@@ -127,7 +153,7 @@
     c(8).pod(18, 6, false);             // CBU-87B
     c(8).rect(1, 5, 6, 1, BRIGHT_DARK);
     c(8).rect(1, 19, 6, 2, BRIGHT_EDGE);
-    c(9).missile(20, 2, false);         // Durandal
+    c(9).missile(20, 2, cell::NONE);    // Durandal
     c(10).pylon(10, 4);                 // pylon type 1
     return p;
 }
@@ -135,10 +161,10 @@
 picture medium_strip() {
     picture p(9, 32 * 6, 0);
     auto c = [&](int i) { return cell{p, 32 * i, 9, 32}; };
-    c(0).missile(28, 3, true);       // AIM120
+    c(0).missile(28, 3, cell::MID);  // AIM120
     c(1).pylon(14, 5);               // pylon type 3
     c(2).bomb(22, 7, true, false);   // GBU-16
-    c(3).missile(26, 3, true);       // AIM-9M
+    c(3).missile(26, 3, cell::CANARD);  // AIM-9M
     c(3).rect(4, 4, 1, 2, BRIGHT_DARK);
     c(4).bomb(22, 7, false, false);  // MK-83
     c(5).pod(24, 7, false);          // MAU-91A/B
@@ -155,7 +181,7 @@
     c(3).bomb(34, 9, false, true);   // BSU-50B
     c(4).bomb(34, 9, false, false);  // MK-84
     c(5).bomb(34, 9, true, false);   // GBU-10
-    c(6).missile(40, 4, true);       // AGM-88A
+    c(6).missile(40, 4, cell::MID);  // AGM-88A
     return p;
 }
 
